Several tests of failed ini loads do not show that the document survives the failure. After a load refused for a control byte, one test compares only the group names, and another checks just that the load throws. The missing-file test starts from an empty document, the directory test reads back a single value, and the unreadable file is never loaded into an existing document. A loader that changed keys and then threw could pass. In these cases the tests should confirm that groups, keys, key order and values are unchanged after the failure.

A load that throws must leave the document it was called on untouched. The header promises this for refused control bytes, where nothing of the text is merged, and the comment in the control-byte test says the same: nothing of the refused file is read, and the document is as it was. The expectation under that comment is much weaker. It compares `GetGroupNames()` with a vector holding `"kept"`, so it sees groups and never looks at a key or a value.

The other failure cases have similar holes. The missing-file test calls `LoadAdd` on a freshly constructed `Ini`, so there is no content to lose. The directory test stores `k = v` in group `g` and reads back that one value, so a stray extra key would go unnoticed. The locked file is only passed to the constructor, and that says nothing about an existing document. The last two `EXPECT_THROW` lines on `copy` check the exception type and then move on.

The control-byte rows show the problem most clearly. Consider the text `"[kept]\nk = changed\nextra = 1\nkey = pass\x1bword\n"` and a loader that merges line by line until it meets the bad byte on line 4. The document would end up with `k = changed` and `extra = 1` in group `kept`. The present comparison would still find exactly one group named `kept` and pass. Comparing the full contents gives `"[kept]\nk = changed\nextra = 1\n"` against the expected `"[kept]\nk = v\n"`, and the test fails as it should.

The stronger comparison alone is not enough, because the visible refused rows use `[a]`, a damaged form of it, or `[b]` as their sections. A partial merge of those rows would mostly appear as an additional group, which the old check already notices. I therefore want refused texts that write into `kept` itself: one with good keys before the bad byte, one where the bad value belongs to the existing key `k`, one with a good key after the bad line, and one where the bad byte is in a later section name. The third spells the group `[KEPT]`, because groups match without regard to case and the merge target is still the same group.

For the comparison I prefer a small helper, `Contents`, that renders each group name, then its keys in the order from `GetKeyNamesInOrder`, each with its value from `GetKeyValue`. The class already has `ToText()`, which would be shorter to call. However, I would then have to capture its output before each load or rely on its exact layout, and I am not sure that it reflects the order in which keys first appeared. With the helper, the expected document can stand in the test as a literal, and a failure message shows the whole difference.

Replacing the old expectations loses nothing. The rendered text contains every group name in order, so it covers the `GetGroupNames()` comparison. It also contains the result of `GetKeyValue` for each key, so it covers the two directory expectations that read `k` back as `v`.

Key order deserves its own attention, because a document could be rebuilt with the right values and the wrong order. In the missing-file test I set `b` before `a`, and in the directory test `z` before `k`. Sorted order would give `a` first and `k` first respectively, so the literals `"[g]\nb = 1\na = 2\n"` and `"[g]\nz = 1\nk = v\n"` tell the two orders apart. In the missing-file test I also compare once before the first load, so that a mistake in the setup is not blamed on the loader.

Both `Load` and `LoadAdd` matter here. `Load` replaces the document, so the mistake to guard against is clearing it before the file has been read. `LoadAdd` merges, so the risk there is a partial merge. The missing file, the directory and the locked file each go through both calls. The locked-file checks stay inside the existing `geteuid()` condition, since root can read that file anyway.

The copy that allows `\x7f` in values needs the same treatment. It holds `spec` with the value `a=1\x7fb=2` when the refused texts arrive. If a loader stored the value `a\rb` and then threw, `EXPECT_THROW` would be satisfied today even though `spec` had been overwritten. Comparing the contents after each refusal catches that. I also add a text that sets `spec = c` on a valid line before the key holding `\x7f`, because that valid line is what a partial merge would keep.

These checks state behaviour that the loader should already have, so I expect them to pass without any change to it. The missing-file and locked-file cases rest on the file being read before the document is touched, which is probably the same path that the directory case already exercises. The exception checks in these places all stay.

@@ -17,6 +17,19 @@
   return (std::filesystem::temp_directory_path() /
           ("vrn_ini_test_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// The whole document as a caller reads it: every group in order, with its
+// keys in the order they first appeared and their values.
+std::string Contents(const Ini& ini) {
+  std::string out;
+  for (const std::string& group : ini.GetGroupNames()) {
+    out += "[" + group + "]\n";
+    for (const std::string& key : ini.GetKeyNamesInOrder(group)) {
+      out += key + " = " + ini.GetKeyValue(group, key) + "\n";
+    }
+  }
+  return out;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -81,7 +94,15 @@
   Ini empty("");
   EXPECT_EQ(empty.GroupCount(), 0u);
   Ini ini;
+  // A missing file leaves the document as it was, key order included.
+  ini.SetKeyValue("g", "b", "1");
+  ini.SetKeyValue("g", "a", "2");
+  const std::string before = "[g]\nb = 1\na = 2\n";
+  EXPECT_EQ(Contents(ini), before);
   EXPECT_THROW(ini.LoadAdd("/no/such/file.ini"), VRNError);
+  EXPECT_EQ(Contents(ini), before);
+  EXPECT_THROW(ini.Load("/no/such/file.ini"), VRNError);
+  EXPECT_EQ(Contents(ini), before);
 }
 
 TEST(Ini, ADirectoryOrAnUnreadableFileIsAnErrorNotAnEmptyDocument) {
@@ -94,11 +115,13 @@
     EXPECT_NE(e.What().find("not a regular file"), std::string::npos) << e.What();
   }
   Ini merged;
+  merged.SetKeyValue("g", "z", "1");
   merged.SetKeyValue("g", "k", "v");
+  const std::string before = "[g]\nz = 1\nk = v\n";
   EXPECT_THROW(merged.LoadAdd(dir), VRNError);
-  EXPECT_EQ(merged.GetKeyValue("g", "k"), "v");  // the document is kept
+  EXPECT_EQ(Contents(merged), before);  // the document is kept
   EXPECT_THROW(merged.Load(dir), VRNError);
-  EXPECT_EQ(merged.GetKeyValue("g", "k"), "v");
+  EXPECT_EQ(Contents(merged), before);
   std::filesystem::remove(dir);
 
   if (::geteuid() != 0) {  // root reads any file
@@ -106,6 +129,10 @@
     WriteFile(locked, "[g]\nk = 1\n");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_THROW(Ini{locked}, VRNError);
+    EXPECT_THROW(merged.LoadAdd(locked), VRNError);
+    EXPECT_EQ(Contents(merged), before);
+    EXPECT_THROW(merged.Load(locked), VRNError);
+    EXPECT_EQ(Contents(merged), before);
     std::remove(locked.c_str());
   }
 }
@@ -254,6 +281,13 @@
       {"[a]\nkey = pass\x7fword\n", "line 2: the value of \"key\" holds a control byte"},
       {"[a]\nk\x01y = 1\n", "line 2: a key holds a control byte"},
       {"[a\x02]\nkey = 1\n", "line 1: a section name holds a control byte"},
+      // Good lines for the group the document already has, before or after
+      // the refused one, are not merged either.
+      {"[kept]\nk = changed\nextra = 1\nkey = pass\x1bword\n",
+       "line 4: the value of \"key\" holds a control byte"},
+      {"[kept]\nk = pass\rword\n", "line 2: the value of \"k\" holds a control byte"},
+      {"[KEPT]\nkey = pass\x1bword\nk = changed\n", "line 2: the value of \"key\" holds a control byte"},
+      {"[kept]\nextra = 1\n[a\x02]\nkey = 1\n", "line 3: a section name holds a control byte"},
       // Tab is allowed; CRs at the line end are the line end; comments and
       // lines that are neither section nor key are not read.
       {"[a]\r\nkey = one\ttwo\r\n; a \x1b comment\n\x07 no key here\n", ""},
@@ -277,7 +311,7 @@
         EXPECT_EQ(e.What().find("word"), std::string::npos);
       }
       // Nothing of the refused file is read, and the document is as it was.
-      EXPECT_EQ(ini.GetGroupNames(), std::vector<std::string>{"kept"}) << row.text;
+      EXPECT_EQ(Contents(ini), "[kept]\nk = v\n") << row.text;
     }
   }
 
@@ -287,8 +321,14 @@
   Ini copy(strict);
   EXPECT_NO_THROW(copy.LoadFromText("[a]\nspec = a=1\x7f" "b=2\n"));
   EXPECT_EQ(copy.GetKeyValue("a", "spec"), "a=1\x7f" "b=2");
+  // A refused text leaves the copy as it was.
+  const std::string before = "[a]\nspec = a=1\x7f" "b=2\n";
   EXPECT_THROW(copy.LoadFromText("[a]\nspec = a\rb\n"), VRNError);
+  EXPECT_EQ(Contents(copy), before);
   EXPECT_THROW(copy.LoadFromText("[a]\nsp\x7f" "ec = 1\n"), VRNError);
+  EXPECT_EQ(Contents(copy), before);
+  EXPECT_THROW(copy.LoadFromText("[a]\nspec = c\nsp\x7f" "ec = 1\n"), VRNError);
+  EXPECT_EQ(Contents(copy), before);
 
   // Without the mode every byte is kept, as the other readers need.
   Ini plain;
